When the folder tree brings a row into view, it scrolls only up and down. In a narrow pane, a deeply nested folder can become current while its icon or much of its name lies past the left or right edge, and the user has to drag the horizontal bar to read it. The tree should also scroll sideways, just far enough to show the row's branch mark, icon and name. If the name is wider than the pane, its beginning matters most. Rows that already fit should not move, and nothing should slide sideways while a mouse button is held.

ListIndexView is the function that brings a row into view, and everything it decides is vertical. Its branches end in calls such as SetVValue(Idx) or SetVValue(Idx - PageRows + 2), which choose the top row. No branch compares the row's horizontal extent with the visible part of the surface. The horizontal bar therefore stays wherever it last was, whichever row was asked for.

An example shows the effect. Take a panel 216 pixels wide: with kBar at 16, 200 pixels are left for the surface. Suppose a nested row has its caption at x 96 with a text width of 150, so it ends at 246. If that is the widest row drawn, over in SetHScroll is 46. With the horizontal bar at 0, asking for this row today leaves the bar at 0, and the last 46 pixels of the name stay hidden.

The opposite case is as awkward. With the bar at 46, suppose the user moves to a top-level row whose caption starts at 16. If the deep row is still drawn, the range still allows 46, so the bar stays there. The icon in the first 16 pixels is then hidden together with the first 30 pixels of the name.

ListIndexView is the right place for the remedy. Keyboard movement, expanding, renaming and drops in the rest of the program go through it or through ListCrntView. ListView is the wrong place, because it is also the plain redraw: a user who has just dragged the horizontal bar would lose that position at any repaint of the rows. SetHScroll is wrong for the same reason, and it does not know which row was asked for.

The position needs no new calculation of the row's depth. Each full redraw records a TreeRowPlan per drawn row, and its CaptionX is exactly where the caption was put. The right edge is CaptionX plus the row's TextWidth. By the time the vertical branches are finished the redraw has happened, since the vertical bar's change handler redraws, so Plans describes the rows now on the surface. If the row has no plan, there is no position to go by and the horizontal bar is left alone.

For the left edge I take two columns before the caption: one for the icon and one for the branch mark with its plus or minus box. A name without its box would be readable, but the row could not be opened with the mouse without scrolling back. For a child row, that box column also lies under its parent's icon, so showing a freshly expanded child does not push the parent's icon out on its account. A top-level row has no branch column, and the subtraction would give -16 for a caption at 16, so the value is held at 0 or above.

The rule itself is small. If the left edge is hidden, the bar goes to that left edge. Otherwise, if the right edge is hidden, the bar goes just far enough to show it, but never past the left edge. If neither is hidden, the value is returned unchanged. In the first example the left edge is 64 and the right is 246, so the new value is the smaller of 46 and 64, which is 46, and the whole name shows. In the second example the left edge is 0, which is below 46, so the bar returns to 0.

A name wider than the pane is why that limit is needed. With the caption at 96 and a width of 300, the right edge is 396 and showing it would need a value of 196. That would hide the icon and the first 100 pixels of the name. The limit gives 64 instead, so the mark, the icon and the first 168 pixels of the name are visible. The beginning of a folder name is usually what identifies it, and the rest can still be reached with the bar.

The result also stays within the bar's range. The caption's right edge cannot lie beyond the surface, because drawing a caption widens the surface to it, so the right edge minus the room is at most over. A move to the left goes to a smaller value than the present one and not below 0. When everything fits, SetHScroll puts the bar at 0, neither condition holds, and nothing moves. A panel no wider than the vertical bar leaves no room at all, and I leave the function early in that case.

The mouse needs one exception. If the surface slid sideways during a press, the next move event would report a different X on the surface although the hand had not moved, and that could probably be taken for the start of a drag. A pressed row is under the pointer anyway, so the sideways step is left out while QGuiApplication::mouseButtons() reports a button. A drag over the tree is probably covered by the same test, depending on what the platform reports then. The vertical behaviour during a press stays as it is.

After setting the bar I also move picFolderList to minus the bar's value, so the step does not depend on what the bar's own change handler does. No second redraw is needed, because the image already covers the full drawn width. The room beside the vertical bar is now needed in three places, so I give that subtraction one small helper and use it in ListView and SetHScroll as well. In ListView, testing visible > 0 is the same condition as the panel being wider than kBar, so the draw width does not change.

A test should pin down the bar's value and the surface's x after ListIndexView for four rows: a deep row cut off at the right, a top-level row after scrolling right, a name wider than the pane, and a row that already fits. It should also check that a plain ListView leaves a horizontal position chosen by the user alone. One consequence needs accepting: any caller that asks for the current row again also brings it back sideways, just as it already does vertically.

@@ -1,6 +1,7 @@
 // Drawing and scrolling the folder tree: the tree lines, pictures and captions of the visible
-// rows into the backing image, the surface's width, and the two scroll bars. Reads the rows;
-// changes only the image, the draw width and the bars.
+// rows into the backing image, the surface's width, and the two scroll bars, which bring a row
+// asked for into view up and down as well as sideways. Reads the rows; changes only the image, the
+// draw width, the bars and the surface's place in the panel.
 #include "ctlFolderList.h"
 
 #include "ctlFolderListInternal.h"
@@ -14,6 +15,7 @@
 #include "modVolumeCtrl.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
@@ -28,6 +30,32 @@
 {
     const int32_t p = Settings.NothingPar;
     return p >= 0 && p <= 100 ? p : 20;
+}
+
+// The width in which the surface shows: the panel's without the vertical bar. Below 1 when the
+// panel is no wider than the bar.
+int32_t PanelRoom(int32_t panelWidth)
+{
+    return panelWidth - kBar;
+}
+
+// How the row at Idx was drawn at the last full redraw; nullptr when it was not among the rows
+// drawn.
+const TreeRowPlan* DrawnPlan(const std::vector<TreeRowPlan>& plans, int32_t Idx)
+{
+    const auto at = std::find_if(plans.begin(), plans.end(), [Idx](const TreeRowPlan& p) { return p.Idx == Idx; });
+    return at == plans.end() ? nullptr : &*at;
+}
+
+// The value of the horizontal bar, now at value, that shows the span from left to right in a room
+// of the given width; value itself when the span shows already. With a room of 200 and the bar at
+// 0, the span 64 to 246 gives 46. The span 64 to 396 is too wide and gives 64: its start shows
+// and its end stays hidden.
+int32_t HScrollToShow(int32_t value, int32_t room, int32_t left, int32_t right)
+{
+    if (left < value) return left;
+    if (right > value + room) return std::min(right - room, left);
+    return value;
 }
 
 } // namespace
@@ -120,8 +148,8 @@
 // final width 260, and the horizontal bar gets a range of 60.
 void ctlFolderList::ListView()
 {
-    const int32_t visible = picPanel->width() - kBar;
-    DrawWidth = picPanel->width() > kBar ? visible : picFolderList->width();
+    const int32_t visible = PanelRoom(picPanel->width());
+    DrawWidth = visible > 0 ? visible : picFolderList->width();
     const int32_t h = std::max(picFolderList->height(), 1);
     Surface = QImage(std::max(DrawWidth * 2, 1), h, QImage::Format_RGB32);
     Surface.fill(SysColor(kSysWindow));
@@ -228,6 +256,9 @@
         vscFolderList->setValue(value); // its change handler redraws
 }
 
+// Redraws with the row at Idx in view: first up and down, then sideways, so that its branch mark,
+// icon and caption show as far as the panel's width allows. ListView, the plain redraw, leaves the
+// sideways position to the user.
 void ctlFolderList::ListIndexView(int32_t Idx)
 {
     if (PageRows < RowCount()) {
@@ -265,6 +296,23 @@
     } else {
         SetVValue(Idx);
     }
+    // Each way through the branches above has redrawn, so Plans holds the rows now on the surface.
+    // While a mouse button is down the surface stays where it is sideways: moved under a resting
+    // pointer, it would make the press look like the start of a drag.
+    const int32_t room = PanelRoom(picPanel->width());
+    if (room < 1 || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const TreeRowPlan* plan = DrawnPlan(Plans, Idx);
+    if (!plan) return;
+    // Two columns before the caption: the icon and the branch mark with its box. A top-level row
+    // has no mark, and its span starts at 0.
+    const int32_t left = std::max(plan->CaptionX - 2 * kW, 0);
+    const int32_t right = plan->CaptionX + Rows[static_cast<size_t>(Idx)].TextWidth;
+    const int32_t from = hscFolderList->value();
+    const int32_t to = HScrollToShow(from, room, left, right);
+    if (to == from) return;
+    hscFolderList->setValue(to);
+    // The image covers the whole draw width, so moving the surface is enough.
+    picFolderList->move(-hscFolderList->value(), picFolderList->y());
 }
 
 void ctlFolderList::ListCrntView() { ListIndexView(CrntIdx < 0 ? 0 : CrntIdx); }
@@ -273,7 +321,7 @@
 {
     // The pixels by which the surface exceeds the panel's room beside the vertical bar; below 1
     // everything fits and the surface goes back to the left edge.
-    const int32_t over = picFolderList->width() - (picPanel->width() - kBar);
+    const int32_t over = picFolderList->width() - PanelRoom(picPanel->width());
     if (over < 1) {
         if (hscFolderList->isEnabled()) {
             hscFolderList->setValue(0);
